Make the errors for rejected LUMO image meta-data specific enough to act on. When a record exceeds the meta-data size limit, Encode reports only the total and the limit, so the caller cannot tell which text field to shorten. When Decode refuses a wrong magic, another version or leftover bytes, it does not say which magic bytes it found, which version it expected, or where the record ended. Report those details, including the length of each string field for an oversized record. Keep the present wording as the start of each message, and keep the exception types and the accepted input unchanged.

The size check in Encode already sits in the right place. It runs once the whole record is in the local `bytes` vector and before that vector is moved into `metaData_`. What it tells the caller is thin, though: the total number of bytes and the value of `kMaxMetaDataSize`. Someone who fills in a description, units, a source and a comment learns that the sum is too large, but not which text made it so.

Decode has the same weakness in three checks. A wrong tag gives only "bad magic". Another version gives its number but not the one this code accepts. Leftover bytes are counted, but the position where the record ended is missing. These checks matter because programs such as the recorder and the viewer decode meta-data that arrives from a publisher, so whoever reads the message probably has no copy of the bytes at hand.

The string lengths are the useful detail for Encode, because the other fields have a fixed encoded size and so cannot push a record over the limit. I considered naming just the longest string. That misleads when two fields share the blame: with a description of 30000 bytes and a comment of 40000 bytes, either one alone fits, and it is their sum that does not. Listing all four lengths costs a few more characters and leaves the decision to the caller, who knows which text can be cut.

Take that record with 2 bytes of units and 100 bytes of source. The strings alone come to 70102 bytes, which is over the limit of 65536. Today the text stops after "exceeds the limit of 65536". With the new lines it continues with " (string fields: description 30000, units 2, source 100, comment 40000)". I give lengths and never contents, because repeating a 40000-byte comment inside an exception message would make the message useless.

For the magic I want the four bytes that were actually found, and I want them in hex. They come from the input, so they can be zero bytes, control characters or invalid UTF-8. A zero byte would even cut the text short for anyone who reads it through `what()`. A likely mistake is to pass the data header instead of the meta-data, and the data header starts with "LUMO". At present that gives "bad magic"; afterwards it gives "bad magic 4C 55 4D 4F, expected 4C 4D 33 44", and the first four values identify the wrong frame at once. Printing the expected tag in hex as well lets the two be compared byte by byte.

The helper that formats the bytes has to convert each `char` to `std::uint8_t` before shifting. Where `char` is signed, a byte such as FF would otherwise become a negative number, and the shifted value would not be a valid index into the digit table. The tag itself is now kept in a local `std::string_view`, since both the comparison and the message need it. That view refers to the caller's input, which is still alive while the message is built, and the message owns its own copy of the text. An input shorter than the tag should still fail inside `reader.Bytes`, which is given the field name "magic", so the new text is reached only with a full four bytes.

The other two messages need no helper. Version 2 reads "unsupported version 2" now and becomes "unsupported version 2, expected 1", with the expected number taken from `kVersion` so that it cannot drift from the comparison. For trailing bytes, the end of the record is `bytes.size()` minus `reader.Remaining()`. If 3 bytes are left over from an input of 100, the text changes from "3 bytes after the record" to "3 bytes after the record (ends at byte 97)". That offset shows where to look in a dump, for example when two records have been joined by mistake.

I keep the old wording at the front of each text and only append to it. A caller or test that searches for "unsupported version 2" or "bytes after the record" still finds it, while code that compares a complete message for equality would notice the difference. The conditions and the exception types stay as they are, so handlers written for `std::length_error` or `std::invalid_argument` keep working. The encoded bytes do not change either, because nothing in the sequence of writes is touched.

The formatting work happens only when a check has already failed, so a successful Encode or Decode does no extra string building. I keep both helpers in the unnamed namespace next to `kImage3DMagic`, because they serve this record type and nothing outside needs them. The comment above Encode should mention the string lengths, since that is now part of what the caller gets from the exception.

Tests should pin down the details rather than just the throw. One case encodes a record whose description and comment are too long only in combination, then checks that all four lengths appear and that the previous meta-data is still held. Others change the first tag byte to FF, set the version to 2, and append three bytes to a valid record. The FF case matters most, because it covers the signed `char` conversion. The last case should expect the reported end to equal the size that Encode returned.

@@ -5,7 +5,13 @@
  */
 #include "lumo/LumoEncDec.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ByteCodec.hpp"
 #include "lumo/LumoWire.hpp"
@@ -15,13 +21,48 @@
 namespace {
 // Leads every encoded record; Decode rejects input that does not begin with these four bytes.
 constexpr std::string_view kImage3DMagic = "LM3D";
+
+// Lists the byte length of each string field in wire order, as in "description 12, units 0, source 6,
+// comment 300". All other fields have a fixed encoded size, so only these four can make a record
+// too large.
+std::string DescribeStringSizes(const MetaDataElementsImage3D& record) {
+  const std::array<std::pair<std::string_view, std::size_t>, 4> fields{{
+      {"description", record.description.size()},
+      {"units", record.units.size()},
+      {"source", record.source.size()},
+      {"comment", record.comment.size()},
+  }};
+  std::string text;
+  for (const auto& [name, size] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Gives "4C 4D 33 44" for "LM3D". Input bytes are shown in hex because they need not be printable.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not reach the shift below.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 }
 
 LumoEncDec::~LumoEncDec() = default;
 
 // Any field added, removed or reordered here must change in Decode in the same way. Returns the
 // encoded size. When that size exceeds kMaxMetaDataSize it throws std::length_error before
-// assigning, so metaData_ keeps its previous content.
+// assigning, so metaData_ keeps its previous content. The message gives the length of each string
+// field, so that the caller can tell which one to shorten.
 int LumoEncDecImage3D::Encode(const MetaDataElementsImage3D& record) {
   std::vector<std::uint8_t> bytes;
   detail::ByteWriter writer(bytes);
@@ -48,7 +89,8 @@
   writer.String(record.comment);
   if (bytes.size() > kMaxMetaDataSize)
     throw std::length_error("LUMO meta-data of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
-                            std::to_string(kMaxMetaDataSize));
+                            std::to_string(kMaxMetaDataSize) +
+                            " (string fields: " + DescribeStringSizes(record) + ")");
   metaData_ = std::move(bytes);
   return static_cast<int>(metaData_.size());
 }
@@ -59,9 +101,12 @@
 MetaDataElementsImage3D LumoEncDecImage3D::Decode(std::span<const std::uint8_t> bytes) {
   try {
     detail::ByteReader reader(bytes);
-    if (reader.Bytes(kImage3DMagic.size(), "magic") != kImage3DMagic) throw std::invalid_argument("bad magic");
+    const std::string_view magic = reader.Bytes(kImage3DMagic.size(), "magic");
+    if (magic != kImage3DMagic)
+      throw std::invalid_argument("bad magic " + HexBytes(magic) + ", expected " + HexBytes(kImage3DMagic));
     if (const auto version = reader.U16("version"); version != kVersion)
-      throw std::invalid_argument("unsupported version " + std::to_string(version));
+      throw std::invalid_argument("unsupported version " + std::to_string(version) + ", expected " +
+                                  std::to_string(kVersion));
     MetaDataElementsImage3D record;
     record.bytesPerPixel = reader.I32("bytesPerPixel");
     record.numberOfDimensions = reader.I32("numberOfDimensions");
@@ -84,7 +129,8 @@
     record.comment = reader.String("comment");
     // Trailing bytes make the whole record invalid instead of being ignored.
     if (reader.Remaining() != 0)
-      throw std::invalid_argument(std::to_string(reader.Remaining()) + " bytes after the record");
+      throw std::invalid_argument(std::to_string(reader.Remaining()) + " bytes after the record (ends at byte " +
+                                  std::to_string(bytes.size() - reader.Remaining()) + ")");
     return record;
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument(std::string("LUMO image meta-data: ") + error.what());
